Error logs under Logs should each belong to one report. Today a log is named after the second in which the user closes the error box, and a second report in that same second wipes out the first one's text. The name is also misleading when the box stays open for a while, because it gives the closing time rather than the time of the error.

Keep a separate log for each report that can be written, named after the second the error was reported. The first log of a second keeps today's plain name format, and later ones get a distinguishable name.

Report_Error shows the box first and only then computes the log name, from QDateTime::currentDateTime() in the format yyyyMMddHHmmss plus .log. It opens that file with WriteOnly and Truncate. The comment above the name already admits the consequence: two reports within the same second rewrite the same file. The report that came first is then gone from disk, although the log exists to keep it after the box is closed.

In the running program the default hook exits at once, so one process normally writes one log. Two reports in one second therefore need either two copies of the program started from the same folder, or a hook that returns. Two copies are probably possible, since both would use the same ProgramFolder::path(). The returning hook certainly exists: the test support installs one that only counts endings, so several reports can follow each other in one process.

The second weakness is the moment at which the clock is read. Box::ask presumably blocks until the user answers, and that can take minutes. The stamp then tells when somebody pressed Ok. Anyone comparing log names with other events wants the time of the error, so I take the stamp before the box is shown. Report_Error is the earliest point in this flow that every report passes through, and a stamp taken there is close enough to the error at one-second resolution.

For uniqueness I considered adding milliseconds to the name. That makes a collision rarer but does not exclude it, and it changes the name of every log, including the ordinary single one. Appending to the existing file would keep both texts, but it would mix two reports in one log. A counter that appears only on a collision keeps the familiar name for the normal case, so anything that expects fourteen digits and .log still finds the first report of a second.

The counter must not rest on a separate existence check before opening, because two processes could both see the name free and then both open it. QIODevice::NewOnly makes creation and the check one operation, so one process gets the file and the other fails and moves on to the next name. The failure needs a distinction, though. If the open fails and the file exists, the name is taken and the next turn is worthwhile. If the file does not exist, the cause is something else, such as a folder that refuses new files, and the log is skipped as it is today. That also ends the loop, since only a finite number of names can be taken.

The folder has a similar race. QDir::mkdir returns false when the directory already exists, so if another copy creates Logs between the present exists call and the mkdir call, this copy writes no log at all. Asking exists once more after a failed mkdir closes that gap. I prefer this to mkpath, which would also create a missing program folder, and nobody asked for that.

Take two reports made at 14:30:05 on 6 May 2024, with error number 6 first and 53 second, and both boxes closed within that second. At present both go to 20240506143005.log, and only the text for 53 survives. With the new naming, the text for 6 stays in 20240506143005.log and the text for 53 goes to 20240506143005_02.log. For the other weakness, take a single error at 14:30:05 whose box is closed at 14:42:10. Today its log is 20240506144210.log, and afterwards it is 20240506143005.log.

I choose an underscore because it sorts after the point in character order, so the plain name comes before its followers in such a listing. Padding the counter to two digits keeps that order up to _99. Beyond that the names simply grow to three digits and remain unique; only the sorting suffers. The content of a log does not change: it is still the report text followed by a line break, in UTF-8. The box and the final endProgram call also stay where they are.

A test should make two reports in quick succession with a counting hook and expect two logs, each holding its own text. Because the clock may tick between the calls, it should check the number of files and their contents rather than insist on _02. A box handler that waits a little over a second can pin down the stamp: the name must not be later than the moment the handler was entered. A third case can point the program folder somewhere that Logs cannot be created, and check that the hook still runs.

@@ -3,6 +3,7 @@
  * through a hook that can be replaced. guard runs a handler body and catches whatever it throws.
  * It switches the busy cursor off and passes the error number, window name and procedure name to
  * Report_Error. Report_Error builds the text with errorReportText, shows it, writes it under Logs
+ * to a file of its own, named after the second in which the error was reported,
  * and calls the hook. setEndProgramHook swaps the hook, and End_Program, Report_Error and guard
  * all end the program through it.
  */
@@ -19,6 +20,27 @@
 namespace {
 std::function<void()> endProgram = [] { std::_Exit(1); };
 constexpr int InternalError = 51;
+
+// The name of a log: the stamp alone for the first report of a second, then the stamp with _02, _03
+// and so on. The underscore sorts after the point and the number is padded, so up to _99 the logs
+// of one second stand in the order of their making when sorted by name.
+QString logName(const QString& stamp, int turn) {
+    if (turn == 1) return stamp + ".log";
+    return stamp + QString("_%1.log").arg(turn, 2, 10, QChar('0'));
+}
+
+// Creates the first free log of the stamp's second in Logs and opens it for writing; false when
+// none can be made. NewOnly checks and creates in one operation, so two running programs that
+// report in the same second never open the same file.
+bool openNewLog(QFile& log, const QDir& folder, const QString& stamp) {
+    for (int turn = 1;; ++turn) {
+        log.setFileName(folder.filePath("Logs/" + logName(stamp, turn)));
+        if (log.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
+        // Only a name that is taken is worth another turn. Any other failure, such as a folder
+        // that refuses new files, would most likely meet the next name as well.
+        if (!log.exists()) return false;
+    }
+}
 }
 
 void setEndProgramHook(std::function<void()> hook) {
@@ -44,6 +66,9 @@
 
 void Report_Error(int errNumber, const QString& moduleName, const QString& procName, QString description) {
     if (description.isEmpty()) description = standardErrorText(errNumber);
+    // Taken before the box is shown, which may stay open for long: the log is named after the time
+    // of the error, not after the time the user answers.
+    const QString stamp = QDateTime::currentDateTime().toString("yyyyMMddHHmmss");
     const QString text = errorReportText(errNumber, moduleName, procName, description);
     // A step of the report that fails is skipped: the rest still happens.
     try {
@@ -54,12 +79,13 @@
     // A log that cannot be written is skipped: the user has seen the report.
     QDir folder(ProgramFolder::path());
     // If the folder neither exists nor can be made, no log is written and the program still ends.
-    if (folder.exists("Logs") || folder.mkdir("Logs")) {
-        // The name has one-second resolution, so two reports within the same second truncate and
-        // rewrite the same file.
-        const QString name = QDateTime::currentDateTime().toString("yyyyMMddHHmmss") + ".log";
-        QFile log(folder.filePath("Logs/" + name));
-        if (log.open(QIODevice::WriteOnly | QIODevice::Truncate)) log.write((text + "\r\n").toUtf8());
+    // mkdir also fails when another running program has just made the folder, so a second look
+    // follows it.
+    if (folder.exists("Logs") || folder.mkdir("Logs") || folder.exists("Logs")) {
+        // The stamp has one-second resolution; a further report within the same second gets a
+        // numbered name and leaves the earlier log as it is.
+        QFile log;
+        if (openNewLog(log, folder, stamp)) log.write((text + "\r\n").toUtf8());
     }
     endProgram();
 }
